The album records fuzz target trusts the program's own file name test when it judges the photo names read from a script. If that test grew too lax or too strict about extensions, the target could miss it. For each record read, it should independently verify the extension and probe the length limits.

For each record that ReadPhotoRecord accepts, the target checks that m_id is numeric, that IsPhotoFileName accepts m_fileName, and that the name starts with the id and a dot. Only IsPhotoFileName looks at what follows the dot. ReadPhotoRecord probably relies on the same rule, so a mistake in that rule could pass on both sides. The target also never asks IsPhotoFileName about a name it should refuse.

The header states the rule exactly: a digit id, a dot and an extension of 1 to 8 ASCII letters or digits. I state the extension part again in a small local helper, IsShortExtension, and apply it to the text after the id and the dot. It compares characters against explicit ranges instead of calling isalnum, because the rule is about ASCII and must not depend on the locale. I keep the existing IsPhotoFileName check, since it still shows that the reader and the name test agree.

The id of an accepted record is known to be digits, so it also makes a good base for probe names. The bare id and the id with only a dot must be refused, an eight-character extension must be accepted and a nine-character one refused. These four expectations follow from the header's wording and hold whatever the record's own extension is. They belong after the prefix check, because only then is it certain that cutting m_id.GetLength() + 1 bytes from the name leaves the extension alone.

Take a record with id 12 and file name "12.jpg": the extension is "jpg", and the target passes before and after. Suppose instead that both program functions let "12.jpg_backup1" through. The present checks accept it, because the prefix is "12.". The new check stops on "jpg_backup1", which has 11 characters and an underscore. Likewise, a limit that slipped from 8 to 9 goes unnoticed today, while "12.abcdef789" exposes it as soon as any record is read.

@@ -18,6 +18,18 @@
 bool Contains(const std::string& text, const CString& piece)
 {
     return text.find(piece.Str()) != std::string::npos;
+}
+
+// 1 to 8 ASCII letters or digits, told without the program's own name test.
+bool IsShortExtension(const CString& extension)
+{
+    const std::string& text = extension.Str();
+    if (text.empty() || text.size() > 8)
+        return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +66,12 @@
         FUZZ_CHECK(tavrin::IsNumericId(item.m_id));
         FUZZ_CHECK(tavrin::chinaren::IsPhotoFileName(item.m_fileName));
         FUZZ_CHECK(item.m_fileName.Left(item.m_id.GetLength() + 1) == item.m_id + ".");
+        FUZZ_CHECK(IsShortExtension(item.m_fileName.Mid(item.m_id.GetLength() + 1)));
+        // The name test at the ends of the extension's length: none, 8 and 9.
+        FUZZ_CHECK(!tavrin::chinaren::IsPhotoFileName(item.m_id));
+        FUZZ_CHECK(!tavrin::chinaren::IsPhotoFileName(item.m_id + "."));
+        FUZZ_CHECK(tavrin::chinaren::IsPhotoFileName(item.m_id + ".abcdef78"));
+        FUZZ_CHECK(!tavrin::chinaren::IsPhotoFileName(item.m_id + ".abcdef789"));
         // Highest id first.
         if (!previous.IsEmpty())
             FUZZ_CHECK(tavrin::CompareIds(previous, item.m_id) >= 0);
